The sprite sheet tests write their property-list files without confirming that the text reached the disk. If a write fails, the bad-sheet test can still pass, because a missing sheet gives the same result as a malformed one. If no scratch folder could be made, the files land in the working directory. Such a setup failure should stop the test and show its cause.

SetUp streams kSheet into a temporary std::ofstream, and BadSheetsGiveNoFramesAndOneLogLine does the same for junk.plist and orphan.plist. An ofstream that cannot open or write its file only sets its state bits, and nobody reads them here. The picture is treated differently: writeTestImage is wrapped in ASSERT_TRUE. The sheets therefore have no such guard, although the bad-sheet test depends on them most.

That test is fragile because SpriteFrameCache promises the same outcome for a missing sheet and a malformed one: one log line and no frames. Suppose the write of Images/junk.plist fails. Today addSpriteFramesWithFile finds no file, returns 0 and logs one line, which is what the test name asks for, so the case passes without any broken XML being parsed. With the new check, readText returns nullopt for that path, which does not equal the text "<plist><dict><key>frames</key>", and the test fails with the path in the message.

A second route leads to the same false pass. ScratchFolder documents that its path is empty when no folder could be made. Then dir / "Images" is just the relative path "Images", so SetUp creates that folder in the working directory and the writes there may well succeed. The search path, however, becomes "/", so the cache looks for the sheets somewhere else. An ASSERT_FALSE on dir.empty() directly after the assignment stops this before anything is created. The comment in SetUp already states that a failed assertion there skips the test body while TearDown still runs, so the shared state is still cleaned up.

I could check only the stream state after each write, but that confirms the write and not the lookup. Reading the file back through FileUtils with the same relative name that the cache receives covers both, and comparing the whole text also catches a partial write. This requires the search path to be set before the sheet is written, so those two steps in SetUp change places. The stream also has to be closed before the read, which is why it lives in its own block inside the fixture's writing function. Putting this in one function means that the good sheet and the two bad ones get the same check.

A fatal assertion inside a called function only returns from that function, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the caller would continue after the failure. The missing-sheet case needs no file and stays as it is. The sheet texts do not change, and neither does what the tests expect of the cache. When the disk behaves, the only additional work is one read per sheet, and readText should return exactly the text that was written because the sheets contain plain ASCII.

@@ -110,17 +110,32 @@
 // has to undo what SetUp and the test body changed, or the next test would start with leftovers.
 class SpriteSheetTest : public ::testing::Test {
   protected:
+    // Writes a sheet below dir and reads it back by the name the cache will be given. A sheet that
+    // did not reach the disk loads like a missing one, with no frames and one log line, so a test
+    // of bad sheets could pass without its file.
+    void writeSheet(const std::string& path, const std::string& text) {
+        {
+            // The end of this block flushes and closes the file before it is read below.
+            std::ofstream out(dir / path);
+            out << text;
+        }
+        ASSERT_EQ(FileUtils::instance().readText(path), text) << path;
+    }
+
     void SetUp() override {
         dir = scratch.path();
+        // The path is empty when no folder could be made, and "Images" would then be created in
+        // the working directory.
+        ASSERT_FALSE(dir.empty()) << "no scratch folder";
         fs::create_directories(dir / "Images");
         auto px = sheetPixels();
         // If this fails, SetUp returns at once and googletest skips the test body, but TearDown
         // still runs.
         ASSERT_TRUE(writeTestImage((dir / "Images/pics.png").string(), 64, 32, px.data()));
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream(dir / "Images/sheet.plist") << kSheet;
+        // writeSheet finds the file through the search path, so the path is set first.
         FileUtils::instance().setSearchPaths({dir.string() + "/"});
+        // A fatal failure in writeSheet leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeSheet("Images/sheet.plist", kSheet));
         // The sink holds a pointer to this fixture, so TearDown must remove it before the fixture
         // is destroyed.
         setLogSink([this](const std::string& line) { logLines.push_back(line); });
@@ -292,9 +307,9 @@
 }
 
 TEST_F(SpriteSheetTest, BadSheetsGiveNoFramesAndOneLogLine) {
-    std::ofstream(dir / "Images/junk.plist") << "<plist><dict><key>frames</key>";
-    std::ofstream(dir / "Images/orphan.plist")
-        << "<plist><dict><key>frames</key><dict/></dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(writeSheet("Images/junk.plist", "<plist><dict><key>frames</key>"));
+    ASSERT_NO_FATAL_FAILURE(writeSheet("Images/orphan.plist",
+                                       "<plist><dict><key>frames</key><dict/></dict></plist>"));
     // The cases are a file that does not exist, one cut off in the middle of its XML, and a
     // well-formed one with an empty frame list and no metadata to name a texture.
     struct Case {
